Once the app-open slot has no ad it can show, it stays that way for the rest of the session. A failed load is not followed by another, and an ad that expires is refused at every return to the foreground but never replaced. When the app returns to the foreground and there is no ad to offer, it should ask for a fresh one, which is then offered at a later return. This must not disturb an ad that is on screen, duplicate a load already in flight, or request anything before the SDK has started. What ShowAd does for its other callers stays the same.

The slot gets a new ad in only two situations: when SDK start-up completes, and when a shown ad closes. The file's opening comment describes exactly that cycle. It works as long as every load succeeds and every ad is shown in time, but any break in the chain is permanent. A return to the foreground logs the state change, calls ShowAd and does nothing else, so it can use up an ad but never bring one in.

There are three ways to get stuck. A failed load only logs its error, so _appOpenAd stays empty. An ad that outlives its four hours fails the time comparison in ShowAd, and because it never opens, it never closes, so the reload that follows a close never happens. An ad that fails to open is only logged as well. AdPlacement documents that a failed load or a failure to open retries nothing, so the decision to try again belongs to this component.

Take an ad that arrives at 10:00, which sets _expireTime to 14:00. If the player returns at 14:30, the present condition is false, "App open ad is not ready yet." is logged, and the stale ad stays held. A return at 16:00 gives the same result. Under the new behaviour the 14:30 return logs the same error, then LoadAd destroys the stale ad and requests another. If that one arrives a second later, the 16:00 return finds it ready and unexpired and shows it. A return at exactly 14:00 is also refused, because the comparison stays strict, and it now triggers the replacement too.

The failed load is simpler. With _appOpenAd null, a return today logs the error and leaves the slot empty. In future it logs the error and then calls LoadAd, which has nothing to destroy and goes straight to the request. If that load fails too, the next return tries once more. The retry rate is therefore bound to how often the player comes back, so I need neither a timer nor a back-off, and a long stretch without fill cannot turn into a request loop.

I put the recovery in OnAppStateChanged rather than in ShowAd. ShowAd is public, and the header says the ad is also shown when the first loading ring completes, so something else probably calls it directly. Such a caller gets a refusal and a log line today, and a method named ShowAd should not start destroying and requesting ads as a side effect. Retrying inside the failure handler is the other obvious candidate, but it would hammer the network while the device is offline, and it would do nothing for an expired ad, which raises no event at all.

The decision needs care, because "cannot be shown" does not always mean "needs replacing". When the player taps an ad, leaves the app and returns, the held ad has already been shown, so CanShowAd is false, yet it may still be on screen. LoadAd would destroy it in front of the player. NeedsAd therefore checks isShowing and leaves such an ad alone, since its close brings the next load anyway.

The second trap is a duplicate request. The player may switch away and back while a load is still running, and _appOpenAd is empty during that time. A flag in the class would need a header change, and a file-level flag would be shared between instances and could go stale. The SDK already knows the answer: MobileAds::ListAdUnits reports each unit's state, including "loading". IsLoading looks for that state under this placement's own unit id, so a load in flight for an interstitial or a rewarded ad does not hold this slot back.

Start-up is the third case. A foreground notification may well arrive before the SDK is ready, and a request made then fails as an invalid request, while the start-up completion is going to call LoadAd anyway. NeedsAd therefore returns false until IsInitialized is true. If start-up itself fails, IsInitialized probably stays false and returns to the foreground request nothing. I accept that, because a load could not succeed in that state.

The order inside OnAppStateChanged matters too. I evaluate NeedsAd before calling ShowAd. If I asked afterwards, an ad whose Show had just failed could look neither showable nor on screen, and LoadAd would drop its subscriptions before the failure event arrived, so the error would never be logged. Asked beforehand, a usable ad means no load at this return, and whatever happens to it is judged at the next one. ShowAd and NeedsAd share IsUsable, so the two cannot disagree about expiry rules. The replacement is not shown on arrival, because by then the player is back in the game.

A test should set the SDK clock and pin down these cases: a return past expiry logs the refusal, then destroys and loads, and a later return shows the new ad. A return after a failed load requests exactly one ad, and a second return while that request is in flight requests none. A return while the app-open ad is on screen leaves it there, and a return before the SDK has started requests nothing. A direct ShowAd call on an expired ad should still only log the refusal. The opening comment describes only the first load and the reload after a close, and the one in LoadAd only the reload after a close, so both need to mention the new route.

@@ -1,20 +1,55 @@
 /*
  * Keeps one app-open ad loaded and offers it each time the app returns to the foreground. OnStart
  * subscribes to app state changes and starts the SDK, whose completion leads to the first LoadAd;
- * closing a shown ad leads to the next. The placement writes the loaded ad into _appOpenAd, which
- * the methods here read, and _expireTime is renewed with each ad that arrives.
+ * closing a shown ad leads to the next. A return to the foreground that finds no ad to offer (the
+ * load failed, the ad expired or could not open) asks for one, to be offered at a later return.
+ * The placement writes the loaded ad into _appOpenAd, which the methods here read, and _expireTime
+ * is renewed with each ad that arrives.
  */
 #include "ads/app_open.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/config.h"
 
 namespace pelangi {
+
+namespace {
+
+// Both tests are needed: the SDK must say the ad can be shown, and it must be younger than
+// TIMEOUT. The comparison is strict, so at the exact expiry time the ad is refused.
+bool IsUsable(const std::shared_ptr<ads::AppOpenAd>& ad, ads::Clock::TimePoint expireTime) {
+  return ad && ad->CanShowAd() && ads::Clock::Now() < expireTime;
+}
+
+// Whether the SDK is still working on a load of this unit.
+bool IsLoading(const std::string& adUnitId) {
+  const auto units = ads::MobileAds::ListAdUnits();
+  return std::any_of(units.begin(), units.end(), [&adUnitId](const ads::AdUnitState& unit) {
+    return unit.unitId == adUnitId && unit.state == "loading";
+  });
+}
+
+// Whether the slot has nothing to offer and nothing under way that would change that.
+bool NeedsAd(const std::shared_ptr<ads::AppOpenAd>& ad, ads::Clock::TimePoint expireTime,
+             const std::string& adUnitId) {
+  if (IsUsable(ad, expireTime)) return false;
+  // The player left through the ad and came back to it: its close leads to the next load.
+  if (ad && ad->isShowing()) return false;
+  // Until the SDK has started a request can only fail; its completion leads to the first LoadAd.
+  if (!ads::MobileAds::IsInitialized()) return false;
+  return !IsLoading(adUnitId);
+}
+
+}  // namespace
 
 // The placement keeps a reference to _appOpenAd, not a copy, so both always see the same held ad.
 AppOpen::AppOpen()
     : placement_(_appOpenAd, Config::AppOpen,
                  {.loadFailed =
                       [](const ads::LoadAdError& error) {
+                        // Not retried here: the next return to the foreground asks again.
                         Log::Error("App open ad failed to load an ad with error : " + error.GetMessage());
                       },
                   .loadedNothing =
@@ -31,6 +66,8 @@
                   .closed = [] { Log::Message("App open ad full screen content closed."); },
                   .failedToOpen =
                       [](const std::optional<ads::AdError>& error) {
+                        // The ad stays held; if the SDK won't show it any more, the next return
+                        // to the foreground replaces it.
                         Log::Error("App open ad failed to open full screen content with error : " +
                                    (error ? error->GetMessage() : std::string()));
                       },
@@ -45,8 +82,8 @@
 void AppOpen::OnDestroy() { appState_.Reset(); }
 
 void AppOpen::LoadAd() {
-  // The placement's Load() doesn't release the held ad. After a close, the ad just shown is still
-  // held and is destroyed here before its successor is requested.
+  // The placement's Load() doesn't release the held ad. An ad that was just closed, has expired or
+  // failed to open is still held and is destroyed here before its successor is requested.
   if (_appOpenAd) DestroyAd();
   Log::Message("Loading app open ad.");
   placement_.Load();
@@ -65,9 +102,7 @@
 }
 
 void AppOpen::ShowAd() {
-  // Both tests are needed: the SDK must say the ad can be shown, and it must be younger than
-  // TIMEOUT. The comparison is strict, so at the exact expiry time the ad is refused.
-  if (placement_.ready() && ads::Clock::Now() < _expireTime) {
+  if (IsUsable(_appOpenAd, _expireTime)) {
     Log::Message("Showing app open ad.");
     placement_.Show();
     return;
@@ -89,8 +124,13 @@
 
 void AppOpen::OnAppStateChanged(ads::AppState state) {
   Log::Message(std::string("App State changed to : ") + ads::AppStateName(state));
-  // Other states are only logged.
-  if (state == ads::AppState::Foreground) ShowAd();
+  if (state != ads::AppState::Foreground) return;  // other states are only logged
+  // Decided before ShowAd(): the ad it puts up may still fail to open, and replacing that ad at
+  // once would end the subscription that reports the failure.
+  const bool needsAd = NeedsAd(_appOpenAd, _expireTime, placement_.adUnitId());
+  ShowAd();
+  // The new ad waits for a later return: shown on arrival, it would interrupt the player.
+  if (needsAd) LoadAd();
 }
 
 }  // namespace pelangi
